Logging in and changing a password both keep the users container's cache mutex while a password hash is verified or made. Hashing is slow on purpose, so any other thread that needs the cached users waits for the whole of it, and longer still when several users share a name or an old hash is renewed.

That work should run without blocking the container, unless a matched user's name or password changes during a login. Answers and stored rows must stay right if the row changes meanwhile, and a password change must not overwrite another login that takes place during it.

In `login`, the present code takes `_users._cacheMutex` right after clearing the old state and holds it to the end of the function. Inside that scope it calls `checkPassword` for each user of the given name until one matches, and when `needsRehash` says so it also calls `setPassword`. Both are Argon2id operations, whose whole point is to cost time and memory. `changePassword` has the same shape: it takes the cache mutex, finds the stored row and then hashes the new password on a copy of it.

The effect is contention, not a wrong answer. Callers of the container take the same mutex to look up, walk or copy users, and so do its own `add`, `update` and `remove`. While one thread verifies a password, all of those wait. If two users are both named "guard" and the second one's password is typed, the wait covers two verifications, and a third hash if the matching row was made at another cost.

The comment in `login` gives the reason for the long hold: `found` points into the cache, and another thread could free the record before it is copied. That reason disappears if the search works on copies. `User` is a small value with a public copy constructor, so I can collect the users of that name under the mutex, give the mutex back and verify against the copies. The cache is a map keyed by identifier, so the copies come out in the same order as today, and the first match stays the first match.

Working on copies creates a new question: is the row still what I verified when I come back to it? So after the slow part I take the cache mutex again, find the row by its identifier and compare its name and stored hash with the verified copy. If both are equal, the password that was right for the copy is right for the row. Description and authority do not affect the match, so I take them from the stored row and not from the older copy.

If the row is gone, renamed or has another hash, neither success nor `kWrongPassword` is a safe answer. Two authorizers on one container may both log in the same user with an old hash: the first stores a renewed hash, and the second then finds a hash that differs from its copy although the password is correct. The search has to start again in that case, so that the answer comes from the users as they are now.

I considered a loop that gives the mutex back on every round. It would keep hashing off the lock even in this rare case, but it has no bound when another thread keeps writing the row. Calling `login` again with the cache mutex still held is simpler. `foundation::Mutex` is recursive, so the inner call may take it again, and since every container write needs that mutex, no write can come between the second search and its check. The price is that this one rare path hashes under the lock, as every login does today.

The rehash follows the same pattern. The new hash is made on a copy before the mutex is taken, because only this moment has the clear password. Under the mutex it must be joined with the current row, since writing the whole earlier copy back would undo a description or authority changed in between. `User` has no setter for a ready hash, only `setPassword` with a clear text. I therefore copy the user that carries the new hash and set its name, description and authority from the stored row. A small helper, `withHashOf`, does this for both functions.

That helper has one cost worth knowing: it lists the fields of `User` by hand. If `User` gains another column, the helper must copy it as well, or a rehash would reset it to an old or default value. The alternative is a setter for the hash in `User`, but that widens a class which today accepts a password only in clear, and the helper does not need it.

Take a login as "guard" with "b", where the first "guard" has the password "a" and the second has "b" at an older cost. Today the mutex is held through a failed verification, a successful one and a new hash, and then the row is updated and `kLoggedIn` returned. With the new lines, two copies are made under the mutex, the two verifications and the hash run without it, and the mutex is taken again for the comparison and `update`. The result is still `kLoggedIn` with the renewed hash. If `update` answers false, `loggedIn` keeps the stored row with its old hash, as before.

The two failing answers keep their meaning. No user of that name gives an empty list of copies and so `kUnknownName`; a list without a matching password gives `kWrongPassword`. Unless the search was restarted, both now return without having held the mutex during a verification. They describe the users at the moment of copying, which is as good as any other moment for a caller racing with a writer.

In `changePassword` the identifier is read under `_mutex`, then the hash is made on a fresh `User` with that identifier, and only then is the cache mutex taken. No comparison or retry is needed here. The new password is meant to replace whatever hash is stored, and every other field comes from the row found at that point. If the row has been removed, the function still returns false; it has merely made a hash for nothing.

The longer unlocked stretch matters at the end of that function, though. Today it assigns `_user = changed` unconditionally. While the hash is being made, another thread can log in a different user through the same authorizer, and the assignment would then put the first user back in place of the new login. I therefore store the copy and clear `_mustChangePassword` only if someone is logged in and the identifier is still the same. The function returns true either way, because the new password has been stored; it counts as done just before the other login.

The lock order does not move. The cache mutex is still taken first, `addListener` still runs before `_mutex` is taken, and the cache mutex is still held from the final check of the row until the copy is stored, so a change made through the container cannot slip between the check and the registration. An exception from `setPassword` during a rehash still leaves `login` with nobody logged in. The comment at the top says the logins search under the cache mutex, so it has to describe the new split.

The existing checks on a renewed hash and on `changePassword` should hold as they are. A new test could run `login` with an expensive `PasswordCost` on one thread and check that another thread gets `_cacheMutex` with `tryLock` before the login returns, and the same for `changePassword`. A second one could change the user's description from another thread during a login that rehashes, and check that both the new description and the new hash are stored. The restarted search is hard to hit at a chosen moment, so two authorizers logging in the same old-cost user at once, both expecting `kLoggedIn`, is probably the most practical check for it.

@@ -1,17 +1,49 @@
 /*
  * Matches a name and password against the cached users and keeps a private copy of the one who
- * logged in, with the rights now in force. Both logins clear the old state first, search under the
- * container's cache mutex, register as a listener and then store the copy. Later row changes
+ * logged in, with the rights now in force. Both logins clear the old state first; at their end,
+ * under the container's cache mutex, they register as a listener and then store the copy. Hashing
+ * is slow by design, so login and changePassword do it on copies before they take the cache mutex
+ * and then join the result with the stored row. Later row changes
  * arrive through onDatabaseChanged, which runs under the table's SQL mutex and takes _mutex. For
  * that reason _mutex is held only for short steps and never across a call into the container.
  */
 #include "app/Authorizer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/UserContainer.h"
 
 namespace app {
 
 using foundation::MutexLock;
+
+namespace {
+
+// Copies of the users of that name, in identifier order: their passwords can be verified after
+// the cache mutex is given back.
+std::vector<User> usersNamed(const UserContainer& users, std::string_view name) {
+    std::vector<User> named;
+    MutexLock cacheLock(users._cacheMutex);
+    for (const auto& [id, user] : users._cache) {
+        if (user->getName() == name) {
+            named.push_back(*user);
+        }
+    }
+    return named;
+}
+
+// The row with its hash replaced by the one of hashed, a user of the same identifier. A User
+// takes no ready hash, so the row's other fields are set on a copy of hashed instead.
+User withHashOf(const User& hashed, const User& row) {
+    User merged = hashed;
+    merged.setName(row.getName());
+    merged.setDescription(row.getDescription());
+    merged.setAuthority(row.getAuthority());
+    return merged;
+}
+
+}  // namespace
 
 // Not a delegation: a delegating call would make the users container before this object joins
 // the process's objects, and the container would then go first and leave this one's removal
@@ -35,33 +67,38 @@
         _loggedIn = false;
         _mustChangePassword = false;
     }
-    // Held to the end, so the record found points to cannot be freed by another thread before it
-    // is copied.
+    const std::vector<User> candidates = usersNamed(_users, name);
+    if (candidates.empty()) {
+        return kUnknownName;
+    }
+    // A wrong password does not end the search, since another user may have the same name.
+    const auto verified =
+        std::find_if(candidates.begin(), candidates.end(),
+                     [password](const User& user) { return user.checkPassword(password); });
+    if (verified == candidates.end()) {
+        return kWrongPassword;
+    }
+    // Only a login has the clear password that a new hash needs.
+    const bool rehash = PasswordHash::needsRehash(verified->getPassword(), _cost);
+    User rehashed = *verified;
+    if (rehash) {
+        rehashed.setPassword(password, _cost);
+    }
+    // Held to the end, so the row cannot change between this check and the storing of the copy.
     MutexLock cacheLock(_users._cacheMutex);
-    bool nameSeen = false;
-    const User* found = nullptr;
-    for (const auto& [id, user] : _users._cache) {
-        if (user->getName() != name) {
-            continue;
-        }
-        nameSeen = true;
-        // A wrong password does not end the search, since another user may have the same name.
-        if (user->checkPassword(password)) {
-            found = user.get();
-            break;
-        }
-    }
-    if (found == nullptr) {
-        return nameSeen ? kWrongPassword : kUnknownName;
-    }
-    User loggedIn = *found;
-    // Only a login has the clear password that a new hash needs. If the update answers false, the
-    // login goes on with the old hash.
-    if (PasswordHash::needsRehash(loggedIn.getPassword(), _cost)) {
-        User rehashed = loggedIn;
-        rehashed.setPassword(password, _cost);
-        if (_users.update(rehashed)) {
-            loggedIn = rehashed;
+    const User* stored = _users.find(verified->getId());
+    if (stored == nullptr || stored->getName() != name ||
+        stored->getPassword() != verified->getPassword()) {
+        // The row changed while its copy was verified, so the search starts again. This time the
+        // cache mutex stays held: no other write can come between, and one more search is enough.
+        return login(name, password);
+    }
+    User loggedIn = *stored;
+    // If the update answers false, the login goes on with the old hash.
+    if (rehash) {
+        const User updated = withHashOf(rehashed, *stored);
+        if (_users.update(updated)) {
+            loggedIn = updated;
         }
     }
     // Must come before _mutex is taken: it takes the SQL mutex, and a notification takes the two
@@ -121,21 +158,26 @@
         }
         id = _user.getId();
     }
+    // Made before the cache mutex is taken, so that no other user of the container waits for it.
+    User hashed(id);
+    hashed.setPassword(newPassword, _cost);
     MutexLock cacheLock(_users._cacheMutex);
     const User* stored = _users.find(id);
     if (stored == nullptr) {
         return false;
     }
-    // Starts from the stored row, not from _user, whose authority may have been set to 0 and would
-    // then be written to the table.
-    User changed = *stored;
-    changed.setPassword(newPassword, _cost);
+    // The other fields come from the stored row, not from _user, whose authority may have been set
+    // to 0 and would then be written to the table.
+    const User changed = withHashOf(hashed, *stored);
     if (!_users.update(changed)) {
         return false;
     }
     MutexLock lock(_mutex);
-    _user = changed;
-    _mustChangePassword = false;
+    // Another login may have begun or finished while the hash was made; its state is kept.
+    if (_loggedIn && _user.getId() == id) {
+        _user = changed;
+        _mustChangePassword = false;
+    }
     return true;
 }
 
